The file entries refuse negative counts, positions and lengths from callers, but hand on whatever numbers the file system reports. A file system can belong to a plug-in, and a faulty one can claim to have read or written more bytes than were asked for, or report a negative position or length. Callers of AS_FileRead, AS_FileWrite, AS_FileGetPos64, AS_FileGetEof and AS_FileGetEof64 then carry on with a wrong number, sometimes one that looks valid. Such impossible results should raise the general error instead. Believable results, including short reads and writes, must come back as they do today.

The entries for open files treat the two directions differently. Arguments are checked: Count refuses a negative count before it becomes a size_t. Results are not. AS_FileRead and AS_FileWrite cast whatever f.Read and f.Write return straight to ASInt32, and AS_FileGetPos64 and AS_FileGetEof64 return f.GetPos() and f.GetEof() as they are. These numbers originate in the procedures of a file system record, and such a record can be registered by a plug-in, so the core cannot assume that they are right.

For reads and writes, the cause is the cast from size_t to ASInt32 with no comparison before it. The record describes the result of its read and write procedures as the bytes moved, and fewer on failure with the error set. A result above the requested count therefore breaks that contract. Suppose a caller asks for 4096 bytes and the file system reports 4294967296. The cast keeps the low 32 bits and AS_FileRead returns 0, which a caller can easily take for the end of the file. If the procedure returns the all-ones size_t, as code ported from a POSIX read might, the caller gets -1 and no error is raised.

For lengths, the gap is in the sign. Narrow tests only the upper end, so a negative value goes through its comparison and is then cast. A reported length of -4294967295 leaves AS_FileGetEof as 1, which looks like a tiny but valid file. A length of -1 leaves both AS_FileGetEof and AS_FileGetEof64 as -1. AS_FileGetPos64 has the same gap, and a position obtained there is likely to be passed back later to a set-position call, where the error would surface far from its source.

I add two small helpers beside Narrow. Moved takes the reported byte count and the count that was asked for, raises when the first is larger, and otherwise does the cast. FileOffset raises for a value below zero and returns any other value unchanged. With them, the 4294967296 result for a 4096-byte read raises kVxErrGeneral, and so does a result of 5000, which today is returned as 5000. A result of 4096 still returns 4096, and a short read of 100 still returns 100.

The comparison against the requested count also makes the cast safe. The requested count comes from a non-negative ASInt32, so a reported count that does not exceed it always fits the return type. Testing only against the largest ASInt32 would catch the 4294967296 case but let 5000 bytes for a 4096-byte request through, and that number is just as impossible.

I considered clamping instead, returning the requested count when the file system claims more, or 0 for a negative offset. That would invent an answer: once the report is impossible, nothing says how many bytes really moved or where the file stands. Raising is also what Narrow already does with a length it cannot represent. I use the same code, kVxErrGeneral, because kVxErrBadParameter would blame the caller's arguments, which are fine here.

The checks could also live in CoreFile, closer to the record's procedures. I keep them in the entries because this is where the size_t is cut down to 32 bits and where the numbers leave the core. Whether CoreFile already rejects some of these values still has to be checked; if it does, the tests here are merely a second line and change nothing for valid results. Both helpers run inside the operation given to OnFile, so an error they raise takes the same route as one raised by the operation itself.

The order of the existing checks must not move. Count is still called inside the operation, so a negative count with a buffer is still refused only after the handle has been checked. In AS_FileGetEof, the sign is tested first by AS_FileGetEof64, which leaves Narrow with only the upper end to test. A length of 3000000000 therefore still raises from AS_FileGetEof and is still returned by AS_FileGetEof64. I say so in the comments at both places, because otherwise the one-sided comparison in Narrow looks like an oversight.

One consequence deserves care. When a write reports too many bytes, the error comes after the file system has done its work, so some or all of the data may already be in the file. The same holds for the buffer after a read. The entry does not try to undo anything and does not close the file; the caller gets an error in place of a count that was never usable.

Tests should use a registered file system record with controllable procedures. For a 4096-byte request, results of 0, 100 and 4096 should come back unchanged from both reading and writing, while 4097 and 4294967296 should raise kVxErrGeneral. For positions and lengths, 0 and 3000000000 should pass through the 64-bit entries, and -1 should raise. AS_FileGetEof should also raise for -4294967295, the value that today turns into 1. A final case should confirm that a negative count with a buffer still gives kVxErrBadParameter.

@@ -3,8 +3,10 @@
  * file system's record. Opening resolves the file system and gives out a handle; the calls that
  * take a handle turn it back into a CoreFile in OnFile, so a closed one raises before the file
  * system is asked. Negative counts, positions and lengths are refused here, before they can turn
- * into huge unsigned values. Fill puts the functions into the table, which is how callers reach
- * them from outside the unnamed namespace.
+ * into huge unsigned values. The numbers that come back are checked as well, since the file system
+ * may be a plug-in's: a count, position or length that cannot be true raises the general code
+ * instead of reaching the caller. Fill puts the functions into the table, which is how callers
+ * reach them from outside the unnamed namespace.
  */
 #include "ASFileEntries.h"
 
@@ -37,9 +39,27 @@
     return static_cast<size_t>(count);
 }
 
+// The bytes a file system says it read or wrote, for a call that asked for `asked` bytes. Fewer is
+// a short read or write and passes; more cannot be true and raises.
+ASInt32 Moved(size_t moved, size_t asked)
+{
+    // `asked` comes from Count, so whatever passes this test fits an ASInt32.
+    if (moved > asked) CoreErrors::Raise(kVxErrGeneral);
+    return static_cast<ASInt32>(moved);
+}
+
+// A position or length as a file system reports it. A negative one raises: it is the file system's
+// mistake, not a bad parameter of the caller.
+int64_t FileOffset(int64_t value)
+{
+    if (value < 0) CoreErrors::Raise(kVxErrGeneral);
+    return value;
+}
+
 ASInt32 Narrow(int64_t value)
 {
-    // Raises rather than cutting the value down: 2147483647 passes, 2147483648 is an error.
+    // Raises rather than cutting the value down: 2147483647 passes, 2147483648 is an error. Only
+    // the upper end is tested, because the value has been through FileOffset.
     if (value > std::numeric_limits<ASInt32>::max()) CoreErrors::Raise(kVxErrGeneral);
     return static_cast<ASInt32>(value);
 }
@@ -92,13 +112,20 @@
     // A null buffer is accepted only with a count of 0. A negative count with a buffer passes this
     // test and is refused by Count, after the handle has been checked.
     if (!buffer && count) CoreErrors::Raise(kVxErrBadParameter);
-    return OnFile(file, [&](CoreFile& f) { return static_cast<ASInt32>(f.Read(buffer, Count(count))); });
+    return OnFile(file, [&](CoreFile& f) {
+        size_t asked = Count(count);
+        return Moved(f.Read(buffer, asked), asked);
+    });
 }
 
 ASInt32 AS_FileWrite(ASFile file, const char* buffer, ASInt32 count)
 {
     if (!buffer && count) CoreErrors::Raise(kVxErrBadParameter);
-    return OnFile(file, [&](CoreFile& f) { return static_cast<ASInt32>(f.Write(buffer, Count(count))); });
+    // When this raises for an impossible count, the data may be in the file already.
+    return OnFile(file, [&](CoreFile& f) {
+        size_t asked = Count(count);
+        return Moved(f.Write(buffer, asked), asked);
+    });
 }
 
 void AS_FileSetPos64(ASFile file, int64_t position)
@@ -112,16 +139,17 @@
 
 int64_t AS_FileGetPos64(ASFile file)
 {
-    return OnFile(file, [](CoreFile& f) { return f.GetPos(); });
+    return OnFile(file, [](CoreFile& f) { return FileOffset(f.GetPos()); });
 }
 
 int64_t AS_FileGetEof64(ASFile file)
 {
-    return OnFile(file, [](CoreFile& f) { return f.GetEof(); });
+    return OnFile(file, [](CoreFile& f) { return FileOffset(f.GetEof()); });
 }
 
 // A file of 3000000000 bytes raises here, being longer than 2147483647; AS_FileGetEof64 gives its
-// length.
+// length. A negative length raises in AS_FileGetEof64, before Narrow could cut it down to a number
+// that looks right.
 ASInt32 AS_FileGetEof(ASFile file) { return Narrow(AS_FileGetEof64(file)); }
 
 void AS_FileSetEof64(ASFile file, int64_t length)
